In the block tests of the DXF scene reader, one covering placement and nesting and the other hostile references, every block definition and block reference is spelled out as a raw tag string. Each block name is typed twice in most definitions, and in a run like `10|10|20|10|30|0` it is hard to tell codes from coordinates. Please make these two tests state just what matters in each case: the block's name, its contents, where it is placed, and any scale, rotation or copy counts. The drawings must keep their meaning, and all existing checks must stay as they are.

The two block tests build their drawings from pipe-separated tags, which `Tags` in the fixture turns into alternating group codes and values. That notation is fine for a single line or point. A block is longer: it needs a BLOCK record with layer, name, flags, base point and usually the name again under code 3, then its entities, then an ENDBLK record. Tick, Pair, Loop, L, E and the chain N0 to N40 all write that frame out in full, although only the name, the contents and, for Tick, the base point differ.

The INSERT records have the same trouble. In `0|INSERT|8|0|2|Tick|10|10|20|10|30|0` the first 10 after the name is a group code, the next is the x coordinate, 20 is a code again and the last 10 is y. The case called "moved" is about exactly those two coordinates, yet they are the hardest thing to pick out. A slip here does not fail to compile; it quietly describes another drawing, and the failure then looks like a fault in the reader.

I want one function for each record kind, placed with the other small helpers above the tests. `BlockTags` takes the name, the contents and an x coordinate for the base point that defaults to 0. `InsertTags` takes the name, x, y and an optional tail of further tags. Both return tag text with no bar at either end, which is the convention the fixture states for its fields, so callers join two pieces with `"|"`.

I considered going further and giving scale, rotation, columns and spacing their own parameters. That would mean a struct with six or seven fields for a few references, and most calls would set none or one of them. Keeping the tail as tags, such as `"41|-1"` for the mirrored case, leaves the interesting codes in sight and hides only the fixed part. I also leave the helpers in this test source instead of the shared fixture, because the need I am addressing is in these tests and the fixture stays a plain description of sections.

The optional parts need care, because an empty string joined with a bar is not harmless. For block E, which has no contents, unconditional joining would give `3|E||0|ENDBLK|8|0`. `Tags` would take the empty part as a group code and 0 as its value, so ENDBLK would land where a code belongs and the text would no longer be a readable drawing. Both functions therefore add the bar only when there is something to follow it. With that guard, `BlockTags("E", "")` gives `0|BLOCK|8|0|2|E|70|0|10|0|20|0|30|0|3|E|0|ENDBLK|8|0`, the same text as today.

For a reference, take the "scaled and turned" case. Today the literal is `0|INSERT|8|0|2|Tick|10|10|20|10|30|0|41|2|42|2|50|90`. `InsertTags("Tick", 10, 10, "41|2|42|2|50|90")` yields the same characters, since the tail follows the z value directly. The expected segment from (10, 10) to (10, 12) therefore stays as it is. Tick is also the one block whose base point is not the origin: passing 1 as the last argument of `BlockTags` reproduces its `10|1`, and without it the line would be placed one unit too far along x.

The deep nesting drawing is the only one whose text changes. Its blocks currently omit the code 3 name that Tick, Pair, Loop, L and E carry. N0 now reads `|0|BLOCK|8|0|2|N0|70|0|10|0|20|0|30|0|0|INSERT|8|0|2|N1|...`; it will have `3|N0` before the INSERT. The other blocks already carry that tag and are read properly, so I expect no effect on nesting, and the checks for zero points and for the "nested deeper than 32" note still apply unchanged.

That loop also starts each block with a bar and then calls `erase(0, 1)` to drop the very first one. Putting the bar after each block in the loop, and finishing with N40, which has none, makes the correction unnecessary. The blocks keep their order from N0 to N40, so the references still point forward as they do now.

In the hostile test, Loop and L contain the same line from (0, 0) to (1, 0). I give it a local name, `line`, so that Loop reads as that line plus a reference to itself at (1, 0), and L as the line alone. The huge copy counts stay literal in the tail, because 32767 and 2000000000 are the point of those cases. Coordinates are plain `int` parameters, which covers each position these references use.

No new test is needed, since the existing expectations exercise both helpers: placement, mirroring and nesting depend on the coordinates and the tail, and the empty block depends on the guard. What I have to check is that every literal is carried over with the right coordinate, above all the three columns of Tick, whose reference sits at (0, 0) even though the checked copy lies at (10, 0). The indentation of the comment about Pair gets aligned with its neighbours, as it stands among the cases being rewritten.

@@ -26,6 +26,23 @@
 using namespace scene_test;
 
 Scene Read(const Dxf& d, const ReadLimits& limits = {}) { return ReadScene(d.Text(), limits); }
+
+// Tags for blocks and their references, without a leading or trailing bar: join them with "|".
+
+// The block `name` with the entities `contents` (may be empty) and its base point at (base_x, 0).
+std::string BlockTags(const std::string& name, const std::string& contents, int base_x = 0) {
+  std::string tags = "0|BLOCK|8|0|2|" + name + "|70|0|10|" + std::to_string(base_x) + "|20|0|30|0|3|" + name;
+  if (!contents.empty()) tags += "|" + contents;
+  return tags + "|0|ENDBLK|8|0";
+}
+
+// A reference to the block `name` at (x, y); `more` holds further tags (scale, rotation, copies).
+std::string InsertTags(const std::string& name, int x, int y, const std::string& more = "") {
+  std::string tags =
+      "0|INSERT|8|0|2|" + name + "|10|" + std::to_string(x) + "|20|" + std::to_string(y) + "|30|0";
+  if (!more.empty()) tags += "|" + more;
+  return tags;
+}
 
 Vec2 ArcAt(const Arc& a, double t) {
   return {a.centre.x + a.u.x * std::cos(t) + a.v.x * std::sin(t), a.centre.y + a.u.y * std::cos(t) + a.v.y * std::sin(t)};
@@ -110,9 +127,8 @@
 }
 
 TEST(DxfScene, BlockReferencesArePlacedScaledRotatedAndNested) {
-  const std::string blocks =
-      "0|BLOCK|8|0|2|Tick|70|0|10|1|20|0|30|0|3|Tick|0|LINE|8|0|10|1|20|0|30|0|11|2|21|0|31|0|0|ENDBLK|8|0"
-      "|0|BLOCK|8|0|2|Pair|70|0|10|0|20|0|30|0|3|Pair|0|INSERT|8|0|2|Tick|10|1|20|0|30|0|0|ENDBLK|8|0";
+  const std::string blocks = BlockTags("Tick", "0|LINE|8|0|10|1|20|0|30|0|11|2|21|0|31|0", 1) + "|" +
+                             BlockTags("Pair", InsertTags("Tick", 1, 0));
   struct Case {
     const char* name;
     std::string insert;
@@ -120,11 +136,11 @@
   };
   const std::vector<Case> cases = {
       // Tick's line runs from its base point one unit along x.
-      {"moved", "0|INSERT|8|0|2|Tick|10|10|20|10|30|0", {10, 10}, {11, 10}},
-      {"scaled and turned", "0|INSERT|8|0|2|Tick|10|10|20|10|30|0|41|2|42|2|50|90", {10, 10}, {10, 12}},
-      {"mirrored", "0|INSERT|8|0|2|Tick|10|10|20|10|30|0|41|-1", {10, 10}, {9, 10}},
-            // Pair holds Tick at (1,0): the line runs from (1,0) to (2,0) in Pair, then turns about Pair's base.
-      {"nested and turned", "0|INSERT|8|0|2|Pair|10|100|20|0|30|0|50|90", {100, 1}, {100, 2}},
+      {"moved", InsertTags("Tick", 10, 10), {10, 10}, {11, 10}},
+      {"scaled and turned", InsertTags("Tick", 10, 10, "41|2|42|2|50|90"), {10, 10}, {10, 12}},
+      {"mirrored", InsertTags("Tick", 10, 10, "41|-1"), {10, 10}, {9, 10}},
+      // Pair holds Tick at (1,0): the line runs from (1,0) to (2,0) in Pair, then turns about Pair's base.
+      {"nested and turned", InsertTags("Pair", 100, 0, "50|90"), {100, 1}, {100, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +150,7 @@
                                          << Segments(s)[0].b.x << "," << Segments(s)[0].b.y;
   }
   // Three columns of copies, five units apart.
-  Scene s = ReadEntities("0|INSERT|8|0|2|Tick|10|0|20|0|30|0|70|3|44|5", blocks);
+  Scene s = ReadEntities(InsertTags("Tick", 0, 0, "70|3|44|5"), blocks);
   EXPECT_EQ(Segments(s).size(), 3u);
   EXPECT_TRUE(HasSegment(s, {10, 0}, {11, 0}));
 }
@@ -308,16 +324,15 @@
 }
 
 TEST(DxfScene, HostileBlockReferencesAreBounded) {
-  const std::string self = "0|BLOCK|8|0|2|Loop|70|0|10|0|20|0|30|0|3|Loop|0|LINE|8|0|10|0|20|0|30|0|11|1|21|0|31|0"
-                           "|0|INSERT|8|0|2|Loop|10|1|20|0|30|0|0|ENDBLK|8|0";
-  Scene s = ReadEntities("0|INSERT|8|0|2|Loop|10|0|20|0|30|0", self);
+  const std::string line = "0|LINE|8|0|10|0|20|0|30|0|11|1|21|0|31|0";   // from (0,0) to (1,0)
+  Scene s = ReadEntities(InsertTags("Loop", 0, 0), BlockTags("Loop", line + "|" + InsertTags("Loop", 1, 0)));
   EXPECT_EQ(Segments(s).size(), 1u);
   EXPECT_NE(s.note.find("contains itself"), std::string::npos) << s.note;
 
   // A billion copies of a line: stops at the limit, quickly, and says so.
   Dxf d;
-  d.blocks = "0|BLOCK|8|0|2|L|70|0|10|0|20|0|30|0|3|L|0|LINE|8|0|10|0|20|0|30|0|11|1|21|0|31|0|0|ENDBLK|8|0";
-  d.entities = "0|INSERT|8|0|2|L|10|0|20|0|30|0|70|32767|71|32767|44|2|45|2|0|INSERT|8|0|2|Missing|10|0|20|0|30|0";
+  d.blocks = BlockTags("L", line);
+  d.entities = InsertTags("L", 0, 0, "70|32767|71|32767|44|2|45|2") + "|" + InsertTags("Missing", 0, 0);
   ReadLimits limits;
   limits.max_primitives = 1000;
   s = Read(d, limits);
@@ -327,8 +342,8 @@
   EXPECT_NE(s.note.find("\"Missing\" is not defined"), std::string::npos) << s.note;
 
   // Copies of an empty block count as well: no endless loop over nothing.
-  d.blocks = "0|BLOCK|8|0|2|E|70|0|10|0|20|0|30|0|3|E|0|ENDBLK|8|0";
-  d.entities = "0|INSERT|8|0|2|E|10|0|20|0|30|0|70|2000000000|71|2000000000";
+  d.blocks = BlockTags("E", "");
+  d.entities = InsertTags("E", 0, 0, "70|2000000000|71|2000000000");
   s = Read(d, limits);
   EXPECT_NE(s.note.find("more than 1000"), std::string::npos) << s.note;
 
@@ -340,11 +355,9 @@
   // Deep nesting: each block inserts the next one.
   Dxf deep;
   for (int i = 0; i < 40; ++i)
-    deep.blocks += "|0|BLOCK|8|0|2|N" + std::to_string(i) + "|70|0|10|0|20|0|30|0|0|INSERT|8|0|2|N" +
-                   std::to_string(i + 1) + "|10|1|20|0|30|0|0|ENDBLK|8|0";
-  deep.blocks += "|0|BLOCK|8|0|2|N40|70|0|10|0|20|0|30|0|0|POINT|8|0|10|0|20|0|30|0|0|ENDBLK|8|0";
-  deep.blocks.erase(0, 1);
-  deep.entities = "0|INSERT|8|0|2|N0|10|0|20|0|30|0";
+    deep.blocks += BlockTags("N" + std::to_string(i), InsertTags("N" + std::to_string(i + 1), 1, 0)) + "|";
+  deep.blocks += BlockTags("N40", "0|POINT|8|0|10|0|20|0|30|0");
+  deep.entities = InsertTags("N0", 0, 0);
   s = Read(deep);
   EXPECT_EQ(s.point_count, 0u);
   EXPECT_NE(s.note.find("nested deeper than 32"), std::string::npos) << s.note;
